The workbook cell format tests check how a format code is classified and how a numeric cell becomes plain text, but never what a number looks like when shown through its format code. Percent, thousands separators, sign sections, quoted text, Chinese dates and elapsed times could all break unnoticed. Please cover that display, including codes and serials that must be refused so the caller falls back to plain text, and the codes of the built-in ids 14 and 31. Please also tighten the checks on elapsed-time codes, built-in id ranges and the last 1904-system date.

The tests here exercise formatCodeKind, builtinFormatKind, numberCellText and dateTimeText. The header also declares formatNumber, which turns a value and a format code into what a spreadsheet shows, and builtinFormatCode, which supplies the code for an id that a workbook uses without defining it. No test here calls either of them, so the display side of the header can change without any of these checks noticing.

The gap matters because the two kinds of text differ on purpose. numberCellText gives a normalised text, while formatNumber follows the code literally. For the serial 44198.75, an existing check expects numberCellText with DateKind::Date to give "2021-01-02 18:00:00", because it reveals the time that the format hides. Through the code "yyyy-mm-dd", formatNumber should give just "2021-01-02". If the two paths were ever merged carelessly, a user would see the wrong text, and only a check on the second path would catch it.

I keep to the style that is already here: a local struct Case, a table of inputs, a SCOPED_TRACE for each row and one or two expectations in the loop. One table holds the value, the code, the date1904 flag and the expected text, for plain numbers and dates alike. Separate tests per feature would repeat the same loop several times, and a single table also makes it easy to compare the same serial under several codes.

The expected texts have to follow from what the header promises, since these checks must describe the program as it stands. The header's own examples come first: 0.3 through "0%" is "30%", 1234.5 through "#,##0.00" is "1,234.50", and the Chinese long date is "2019年1月1日". The other number rows each take one promised feature: zero padding, an optional decimal, a scaling comma, a section for negatives, a section for zero, quoted text, an escape and a currency tag.

Two of those rows show what is gained. For -7 through "0;(0)", the second section has to supply the parentheses and the sign must disappear, so the text is "(7)". For 12000 through "0,", the comma after the last digit placeholder divides by a thousand, so the text is "12" and not "12,000" or "12000". At present neither call is made in these tests, so either mistake would pass. With the rows in place, each one fails with its value and code in the trace.

The date rows need serials whose calendar day is certain. 44198 is already pinned as 2021-01-02, and that day is a Saturday, so "[$-804]aaaa" should show "星期六". Counting back 366 days for 2020, 365 for 2019 and one more for the start of January gives 43466 for 2019-01-01. The 1904 system is covered by 42736, which the existing table also maps to 2021-01-02. 0.75 gives "18:00" through "h:mm", and "下午6时00分" when the code asks for the Chinese half-day marker.

The refusals deserve their own test. formatNumber answers with a null QString, not merely an empty one, when a code holds something it does not render, and the caller then shows the plain text of the number. A comparison with an empty string would blur that distinction, because a null QString and an empty one both convert to an empty std::string. I therefore check isNull directly, and the table of rendered texts also asserts that its results are not null before it compares them.

For refused codes I take a condition, a fraction and an exponent, which the header names explicitly. For refused serials I take -1, 2958466 in the 1900 system and 2958465 in the 1904 system, all through "yyyy-mm-dd". The same three serials already stay numbers in the numberCellText table, so both functions are held to the same idea of which dates exist. I leave out era names and numeral systems: the header lists them too, but I would have to choose a particular spelling of the code, and that still has to be checked against the implementation.

The 1904 limit is only loosely pinned today. The existing row expects 2958465 with date1904 set to stay "2958465", but that serial lies 1462 days past the last valid day, because the two systems are 1462 days apart: 44198 and 42736 name the same date. A limit that was wrong by a hundred days would still satisfy it. The exact last day is 2958465 minus 1462, which is 2957003. I add that serial as "9999-12-31" and the next one, 2957004, as a plain number.

Near those rows I also add a time of day in the 1904 system and two cases for values on either side of the ordinary range. An elapsed time of 1.5 days must read "36:00:00", since hours past 24 are not folded into days. A negative time such as -0.5 lies outside the serials that can be shown, so it must stay "-0.5". This is a useful companion to -1, because a check that truncated the serial before testing its sign would let -0.5 through as zero.

The classification tables have smaller gaps of the same sort. The header says that [h], [mm] and [ss] each mark an elapsed time, yet the Duration rows cover only the first two, so "[ss]" belongs beside them. For the built-in ids, the header gives the ranges 14-22, 27-36, 45-47 and 50-58. The rows for 37 and 49 already sit just outside two of these ranges, but 23, 26, 44, 48 and 59 are unchecked, so a range one id too wide would pass. I do not pin id 46, because the header does not say whether its kind is Time or Duration.

For builtinFormatCode I check the two codes that the header spells out, for ids 14 and 31, and an empty result for General and for 164. I also check that formatCodeKind reads both codes as the kind that builtinFormatKind reports. I considered running that comparison over every id with a code, but the header does not promise agreement for all of them, so such a loop would assert more than the contract. Rendering 43466 through the code of id 31 ties the lookup and the display together.

No production code needs to change, and every existing expectation stays. The tests now name std::string_view and already use std::string, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention numbers shown through a format code, because it describes only formats and cell texts now. The expected display texts come from the documented contract, so if one of them fails, the implementation and the header comment should be compared before either is changed.

@@ -1,10 +1,13 @@
-// Number formats and the text of numeric cells, shared by both workbook formats.
+// Number formats, the text of numeric cells and numbers shown through a format code, shared by
+// both workbook formats.
 #include "cellformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using wb::DateKind;
 
@@ -38,6 +41,7 @@
         {"yyyy-mm-dd hh:mm:ss", DateKind::DateTime},
         {"[h]:mm:ss", DateKind::Duration},
         {"[mm]:ss", DateKind::Duration},
+        {"[ss]", DateKind::Duration},
         {"0.00;yyyy-mm-dd", DateKind::None},    // only the first section counts
         {"yyyy-mm-dd;@", DateKind::Date},
         {"", DateKind::None},
@@ -60,12 +64,27 @@
         {17, DateKind::Date},  {18, DateKind::Time},    {21, DateKind::Time},  {22, DateKind::DateTime},
         {31, DateKind::Date},  {32, DateKind::Time},    {37, DateKind::None},  {45, DateKind::Time},
         {47, DateKind::Time},  {49, DateKind::None},    {55, DateKind::Time},  {57, DateKind::Date},
-        {164, DateKind::None},
+        // Just outside the date and time ranges.
+        {23, DateKind::None},  {26, DateKind::None},    {44, DateKind::None},  {48, DateKind::None},
+        {59, DateKind::None},  {164, DateKind::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(wb::builtinFormatKind(c.id), c.kind);
     }
+}
+
+TEST(WorkbookCellFormat, BuiltinFormatCodes)
+{
+    EXPECT_EQ(wb::builtinFormatCode(14), std::string_view("yyyy/m/d"));
+    EXPECT_EQ(wb::builtinFormatCode(31), std::string_view("yyyy\"年\"m\"月\"d\"日\""));
+    EXPECT_TRUE(wb::builtinFormatCode(0).empty());   // General
+    EXPECT_TRUE(wb::builtinFormatCode(164).empty()); // defined by the workbook itself
+    for (int id : {14, 31}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(wb::formatCodeKind(wb::builtinFormatCode(id)), wb::builtinFormatKind(id));
+    }
+    EXPECT_EQ(wb::formatNumber(43466, wb::builtinFormatCode(31), false).toStdString(), "2019年1月1日");
 }
 
 TEST(WorkbookCellFormat, NumberCellTexts)
@@ -108,8 +127,14 @@
         // The 1904 system.
         {0, DateKind::Date, true, "1904-01-01"},
         {42736, DateKind::Date, true, "2021-01-02"},
+        {42736.75, DateKind::DateTime, true, "2021-01-02 18:00:00"},
+        {2957003, DateKind::Date, true, "9999-12-31"},
+        // Elapsed hours are not folded into days.
+        {1.5, DateKind::Duration, false, "36:00:00"},
         // Serials no date can show stay numbers.
         {-1, DateKind::Date, false, "-1"},
+        {-0.5, DateKind::Time, false, "-0.5"},
+        {2957004, DateKind::Date, true, "2957004"},
         {2958466, DateKind::Date, false, "2958466"},
         {2958465, DateKind::Date, true, "2958465"},
     };
@@ -121,3 +146,54 @@
     EXPECT_EQ(wb::dateTimeText(inf, DateKind::Date, false), QByteArray());
     EXPECT_EQ(wb::dateTimeText(std::nan(""), DateKind::Time, false), QByteArray());
 }
+
+TEST(WorkbookCellFormat, NumbersThroughFormatCodes)
+{
+    struct Case {
+        double value;
+        const char *code;
+        bool date1904;
+        const char *text;
+    } cases[] = {
+        {7, "000", false, "007"},
+        {2.5, "0.00", false, "2.50"},
+        {2.5, "0.0#", false, "2.5"},
+        {1234.5, "#,##0.00", false, "1,234.50"},
+        {12000, "0,", false, "12"}, // a trailing comma scales by a thousand
+        {0.3, "0%", false, "30%"},
+        // The section for the sign.
+        {-2.5, "0.00", false, "-2.50"},
+        {-7, "0;(0)", false, "(7)"},
+        {0, "0;-0;\"none\"", false, "none"},
+        {-1234.5, "#,##0.00;[Red]-#,##0.00", false, "-1,234.50"},
+        // Text around the digits.
+        {5, "\"day\" 0", false, "day 5"},
+        {5, "0\\d", false, "5d"},
+        {1234.5, "[$¥-804]#,##0.00", false, "¥1,234.50"},
+        // Dates and times.
+        {44198.75, "yyyy-mm-dd", false, "2021-01-02"}, // the hidden time stays hidden
+        {42736, "yyyy-mm-dd", true, "2021-01-02"},
+        {44198, "[$-804]aaaa", false, "星期六"},
+        {0.75, "h:mm", false, "18:00"},
+        {0.75, "上午/下午h\"时\"mm\"分\"", false, "下午6时00分"},
+        {10.6320601851852, "[h]:mm:ss", false, "255:10:10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " as " << c.code << (c.date1904 ? " 1904" : ""));
+        const QString text = wb::formatNumber(c.value, c.code, c.date1904);
+        EXPECT_FALSE(text.isNull());
+        EXPECT_EQ(text.toStdString(), c.text);
+    }
+}
+
+TEST(WorkbookCellFormat, NumbersNotRendered)
+{
+    // Null, not merely empty: the caller then shows the number's plain text.
+    EXPECT_TRUE(wb::formatNumber(150, "[Red][>100]0", false).isNull());
+    EXPECT_TRUE(wb::formatNumber(2.5, "# ?/?", false).isNull());
+    EXPECT_TRUE(wb::formatNumber(150, "0.00E+00", false).isNull());
+    // Serials no date can show.
+    EXPECT_TRUE(wb::formatNumber(-1, "yyyy-mm-dd", false).isNull());
+    EXPECT_TRUE(wb::formatNumber(2958466, "yyyy-mm-dd", false).isNull());
+    EXPECT_TRUE(wb::formatNumber(2958465, "yyyy-mm-dd", true).isNull());
+}
